The checks on INSERT statements built at run time are weaker than they look. The rows for them use ordinary key sets and would still pass if a type became a compile-time constant. In the many-threads test, nothing keeps the first thread from finishing before the next one starts, and only the address of the SQL text is compared.

Please cover repeated, missing and lookalike "updated_at" keys, equal texts and empty key sets for run-time statements. Make the threads really ask together, check their key lists too, and cover each reason for building at run time.

The weak spot is the set of checks for statements that cannot be compile-time constants. Three rows exercise that route today: `ArchivedOrder`, whose own table name is known at run time, `KeyedRecord<RuntimeKeys>`, whose key texts are, and `ProfileKeys` under the name "Ledger.ÄpfelSaft". Each of them keeps at least two columns, and none repeats a text. They show that the route works for ordinary records, but they say little about awkward key sets.

This matters because the run-time route is not the compile-time route executed later. In `insert_statement.hpp`, `RuntimeInsert` fills a vector with its own filtering loop, while `CompileTimeInsert` fills an array with another. The text writer and the `isInsertColumn` check are shared but the loops are not, so a mistake in the vector loop would not show up in rows built at compile time.

Take `ManyUpdatedAtKeys`, whose texts are "updated_at", "id", "updated_at", "name" and "updated_at". Under the name "Ledger.ÄpfelSaft" it must give `INSERT INTO äpfel_safts (id, name) VALUES (?, ?)` with the keys `id` and `name`. If the run-time loop dropped only the first match, the statement would list four columns. The three present run-time rows would still pass, because none of their key sets has the text "updated_at" more than once. The new row for this key set fails on such a mistake.

The cheapest way to send any key set down the run-time route is the type name. A table name derived from a non-ASCII type name is not a constant, whatever the keys are. I therefore add an alias, `RunTimeNamed<Keys>`, over the name that the existing row already uses, and I reuse the key types that exist. The alternative is a record with a run-time `tableName` for every key set, but that repeats the describe boilerplate several times and tests nothing more.

One case deserves key texts that are themselves only known at run time. `RuntimeKeys` has "updated_at" once, in the middle. A second enum, `RuntimeEdgeKeys`, puts it at both ends and gives `name` and `alias` the same text. The expected statement is `INSERT INTO user_profiles (name, name) VALUES (?, ?)`, and the expected keys are `name` and `alias`. Comparing enumerator names rather than texts is what keeps the two equal columns apart.

The empty results also belong here. With `OnlyUpdatedAtKeys` the loop discards its single key, and with `NoKeys` it never runs, yet both must end in `() VALUES ()` with an empty key list. The lookalike texts stay verbatim, including the one with a trailing space and the one with a leading space. That explains the odd spacing around the commas in the expected SQL, which must not be tidied.

A row labelled "known at run time" should also prove that it is one. At present the label is only prose: if someone made `ArchivedOrder::tableName` constexpr, the row itself would check the constant instead and not object, and only a `static_assert` in another test would. `deriveAtRunTime` puts a `static_assert` on `InsertKnownAtCompileTime` in front of `derive`, so such a row stops compiling. I use it for the three existing run-time rows as well as for the new ones, and their expected values stay as they are.

The many-threads test has a different problem. It creates eight threads in a loop, and each one calls `deriveSqlAndKeys` as soon as it runs. Starting a thread can easily take longer than building a short string. The first thread may therefore have finished the build before the second one exists, and then the test only shows that later calls find an existing result. `expectOneStatementPerType` already checks that without any threads.

A `std::latch` initialised with the thread count fixes this. Each thread arrives and waits, so none of them asks before all eight are running. This does not force a particular interleaving, and no portable test can, but it makes overlapping first calls likely instead of accidental. The latch has to be declared before the vector of `std::jthread`, because the threads are joined when that vector is destroyed and they must not outlive the latch. A sleep would be slower and less reliable, and a spinning atomic flag would only rebuild what the latch provides.

The thread test also records only `sql.data()`. Suppose the text were shared but the key list were rebuilt for each caller. All eight recorded addresses would be equal and the test would pass, although the spans might refer to storage that does not last. Each thread now stores the whole `SqlAndKeys` value, and I compare the address and size of both parts with a call made after the threads have joined. The expected SQL and the key names are then checked once, which is enough because every thread is known to have seen the same storage.

The type under test is also a mixture: `RuntimeKeys` under "Ledger.Übersicht" has run-time key texts and a run-time table name at once. I turn the body into a function template and keep that type, then add one type for each separate reason. These are `RuntimeKeys` under an ASCII name, `ProfileKeys` under a non-ASCII name, and an order with its own `std::string` table name. The non-ASCII cases are interesting because the derived table name probably sits in a function-local static of its own, so two first-use initialisations are nested.

The existing warning about reuse still applies and now covers four types. A static can only be raced for once per process, so a type that another test has already asked about would make the check meaningless. This is why I do not reuse `ArchivedOrder`, which appears both in the rows and in the repeated-call test. `RacedOrder` exists only for this purpose, and its comment says so. The names "Ledger.Receipt" and "Ledger.Übertrag" are likewise meant for this test alone.

`ReturnsTheSamePerTypeConstantEveryTime` has a smaller gap of the same sort. It covers a constant statement, run-time key texts and a type's own run-time table name, but not a table name that is derived at run time. Adding `RunTimeNamed<ProfileKeys>` closes it. The comment there counts three types, so it has to be reworded along with the new call.

All of these expectations describe what the library does now, so I expect the tests to pass without any change to it. The tables they expect follow from the naming rule: the snake-case form of the type's own name plus an "s", which turns "Receipt" into `receipts` and "Übertrag" into `übertrags`. The only new header is `<latch>`, which belongs to C++20 just as the `std::jthread` already used here does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +53,15 @@
   return texts[static_cast<std::size_t>(key)];
 }
 
+// Run-time texts with "updated_at" at both ends and the same text twice in between.
+enum class RuntimeEdgeKeys { first, name, alias, last };
+BOOST_DESCRIBE_ENUM(RuntimeEdgeKeys, first, name, alias, last)
+inline std::string_view stringValue(RuntimeEdgeKeys key) {
+  // Static and in the order of the enumerators, as for RuntimeKeys.
+  static const std::string texts[] = {"updated_at", "name", "name", "updated_at"};
+  return texts[static_cast<std::size_t>(key)];
+}
+
 using SalesOrderBase = KeyedRecord<VerbatimKeys, "Ledger.Sales.Order">;
 struct SalesOrder : SalesOrderBase {
   // An own table name is used as it stands, dot included, instead of one derived from the type
@@ -70,6 +80,13 @@
   BOOST_DESCRIBE_CLASS(ArchivedOrder, (ArchivedOrderBase), (), (), ())
 };
 
+using RacedOrderBase = KeyedRecord<VerbatimKeys, "Ledger.Sales.RacedOrder">;
+struct RacedOrder : RacedOrderBase {
+  // Only readable at run time, like ArchivedOrder's, but reserved for the test with many threads.
+  static inline const std::string tableName = "raced.orders";
+  BOOST_DESCRIBE_CLASS(RacedOrder, (RacedOrderBase), (), (), ())
+};
+
 }  // namespace storage_test
 
 namespace {
@@ -89,6 +106,19 @@
   Derived derived{std::string(sql), {}};
   for (const auto key : keys) derived.keys.emplace_back(ombrix::enumeratorName(key));
   return derived;
+}
+
+// Any key set under a non-ASCII type name. The table name derived from it is not a constant, so the
+// statement is built at run time whatever the keys are.
+template <class Keys>
+using RunTimeNamed = KeyedRecord<Keys, "Ledger.ÄpfelSaft">;
+
+// Like derive, but does not compile for a type whose statement is a compile-time constant, so a row
+// that is meant for the run-time build cannot silently check the other one.
+template <class T>
+Derived deriveAtRunTime() {
+  static_assert(!ombrix::detail::InsertKnownAtCompileTime<T>);
+  return derive<T>();
 }
 
 struct StatementRow {
@@ -120,12 +150,30 @@
       {"own table name", derive<SalesOrder>(),
        "INSERT INTO sales.orders (id, displayName, createdAt) VALUES (?, ?, ?)",
        {"id", "displayName", "createdAt"}},
-      {"own table name known at run time", derive<ArchivedOrder>(),
+      {"own table name known at run time", deriveAtRunTime<ArchivedOrder>(),
        "INSERT INTO archive.orders (id, displayName, createdAt) VALUES (?, ?, ?)",
        {"id", "displayName", "createdAt"}},
-      {"key texts known at run time", derive<KeyedRecord<RuntimeKeys>>(),
+      {"key texts known at run time", deriveAtRunTime<KeyedRecord<RuntimeKeys>>(),
        "INSERT INTO user_profiles (id, note) VALUES (?, ?)", {"id", "note"}},
-      {"non-ASCII table name", derive<KeyedRecord<ProfileKeys, "Ledger.ÄpfelSaft">>(),
+      // The run-time build filters the keys in a loop of its own, so it gets the unusual key sets
+      // as well.
+      {"run time: updated_at at both ends, equal texts between",
+       deriveAtRunTime<KeyedRecord<RuntimeEdgeKeys>>(),
+       "INSERT INTO user_profiles (name, name) VALUES (?, ?)", {"name", "alias"}},
+      {"run time: near misses of updated_at stay", deriveAtRunTime<RunTimeNamed<NearMissKeys>>(),
+       "INSERT INTO äpfel_safts (updatedAt, UPDATED_AT, updated_at ,  updated_at, updated-at) "
+       "VALUES (?, ?, ?, ?, ?)",
+       {"camel", "upper", "trailing", "leading", "dashed"}},
+      {"run time: every updated_at goes", deriveAtRunTime<RunTimeNamed<ManyUpdatedAtKeys>>(),
+       "INSERT INTO äpfel_safts (id, name) VALUES (?, ?)", {"id", "name"}},
+      {"run time: equal texts each get a placeholder",
+       deriveAtRunTime<RunTimeNamed<DuplicateKeys>>(),
+       "INSERT INTO äpfel_safts (name, name) VALUES (?, ?)", {"first", "second"}},
+      {"run time: only updated_at", deriveAtRunTime<RunTimeNamed<OnlyUpdatedAtKeys>>(),
+       "INSERT INTO äpfel_safts () VALUES ()", {}},
+      {"run time: no keys", deriveAtRunTime<RunTimeNamed<NoKeys>>(),
+       "INSERT INTO äpfel_safts () VALUES ()", {}},
+      {"non-ASCII table name", deriveAtRunTime<RunTimeNamed<ProfileKeys>>(),
        "INSERT INTO äpfel_safts (id, display_name, created_at) VALUES (?, ?, ?)",
        {"id", "displayName", "createdAt"}},
   };
@@ -167,31 +215,62 @@
 }
 
 TEST(DeriveSqlAndKeys, ReturnsTheSamePerTypeConstantEveryTime) {
-  // The three types cover a fully constant statement, run-time key texts and a run-time table
-  // name.
+  // The types cover a fully constant statement, run-time key texts, an own table name known at run
+  // time and a table name derived at run time.
   expectOneStatementPerType<KeyedRecord<ProfileKeys>>();
   expectOneStatementPerType<KeyedRecord<RuntimeKeys>>();
   expectOneStatementPerType<ArchivedOrder>();
-}
-
-TEST(DeriveSqlAndKeys, ARunTimeStatementIsBuiltOnceWhenManyThreadsAskFirst) {
-  using Type = KeyedRecord<RuntimeKeys, "Ledger.Übersicht">;
-  // Type must not be used by another test here, or its statement would already exist before the
-  // threads start.
+  expectOneStatementPerType<RunTimeNamed<ProfileKeys>>();
+}
+
+template <class T>
+void expectOneBuildForManyThreads(std::string_view sql, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(sql);
   constexpr int threadCount = 8;
-  std::vector<const char*> texts(threadCount);
+  std::vector<ombrix::SqlAndKeys<typename T::CodingKeys>> seen(threadCount);
   {
-    // The jthreads join when this block ends, so every element of texts is written before the loop
+    // Holds the threads back until all of them run; otherwise the first could finish the build
+    // before the next one starts. Declared before the threads, so it outlives them.
+    std::latch allStarted(threadCount);
+    // The jthreads join when this block ends, so every element of seen is written before the loop
     // below reads it.
     std::vector<std::jthread> threads;
     for (int i = 0; i < threadCount; ++i) {
       // Each thread writes only its own element of a vector that is never resized, so no lock is
       // needed.
-      threads.emplace_back([&texts, i] { texts[i] = ombrix::deriveSqlAndKeys<Type>().sql.data(); });
+      threads.emplace_back([&seen, &allStarted, i] {
+        allStarted.arrive_and_wait();
+        seen[i] = ombrix::deriveSqlAndKeys<T>();
+      });
     }
   }
-  for (const char* text : texts) EXPECT_EQ(text, texts.front());
-  EXPECT_EQ(ombrix::deriveSqlAndKeys<Type>().sql, "INSERT INTO übersichts (id, note) VALUES (?, ?)");
+  // Every thread must have got the storage that a later call gets, for the keys as for the text.
+  const auto later = ombrix::deriveSqlAndKeys<T>();
+  for (const auto& each : seen) {
+    EXPECT_EQ(each.sql.data(), later.sql.data());
+    EXPECT_EQ(each.sql.size(), later.sql.size());
+    EXPECT_EQ(each.keys.data(), later.keys.data());
+    EXPECT_EQ(each.keys.size(), later.keys.size());
+  }
+  const Derived built = deriveAtRunTime<T>();
+  EXPECT_EQ(built.sql, sql);
+  EXPECT_EQ(built.keys, keys);
+}
+
+TEST(DeriveSqlAndKeys, ARunTimeStatementIsBuiltOnceWhenManyThreadsAskFirst) {
+  // These types must not be used by another test here, or their statements would already exist
+  // before the threads start. In the first, key texts and table name are both run-time values; the
+  // others have one run-time part each.
+  expectOneBuildForManyThreads<KeyedRecord<RuntimeKeys, "Ledger.Übersicht">>(
+      "INSERT INTO übersichts (id, note) VALUES (?, ?)", {"id", "note"});
+  expectOneBuildForManyThreads<KeyedRecord<RuntimeKeys, "Ledger.Receipt">>(
+      "INSERT INTO receipts (id, note) VALUES (?, ?)", {"id", "note"});
+  expectOneBuildForManyThreads<KeyedRecord<ProfileKeys, "Ledger.Übertrag">>(
+      "INSERT INTO übertrags (id, display_name, created_at) VALUES (?, ?, ?)",
+      {"id", "displayName", "createdAt"});
+  expectOneBuildForManyThreads<RacedOrder>(
+      "INSERT INTO raced.orders (id, displayName, createdAt) VALUES (?, ?, ?)",
+      {"id", "displayName", "createdAt"});
 }
 
 }  // namespace
